KMeshExtents works correctly but is harder to read than its job requires. While pieces are being measured, a piece's faceCount first holds a face offset and only later a count, so the second loop depends on visiting order. Scale and Extent each spell out the same range check and lookup. The lengths for a mesh without extent are separate constants that repeat the flat-side shares at a 2-unit box. Please simplify this so that each fact is stated once and each field has one meaning. Every measured piece, Scale value and Extent value must stay the same.

Measure builds its pieces in two passes. The first pass copies each mesh's vertOffset into first and its faceOffset into faceCount. The second pass then turns faceCount into a real count by subtracting the piece's own stored offset from the next piece's, or from the mesh's total for the last piece. Until the second pass reaches a piece, its faceCount is not a face count at all.

That works only because the loop runs forwards: piece k reads pieces[k + 1].faceCount while it is still an offset. Anyone who reverses the loop, or reads faceCount before the loop has finished, gets wrong numbers with no warning. The lone-mesh case also needs its own branch that pushes a default Piece, although it is simply a run that covers the whole mesh.

The runs are contiguous. On any level, a composite lists the vertices of mesh 0, then those of mesh 1, and so on, with faces in the same order. So the first piece starts at 0 and every later piece starts where the previous one ended. One forward loop can therefore carry the running ends, end and faceEnd, and take each new end from the next mesh's offsets, or from the mesh totals for the last piece. first and faceCount then each receive their final value once. A lone mesh is the case with one piece and no next offsets, so it needs no branch of its own.

I considered keeping two passes and storing the face offsets in a separate vector. That would give the field one meaning, but it adds an array only to hold values the composite already stores. Adding an offset field to Piece would change the class declaration for something needed only during Measure. Carrying the running ends is smaller and keeps the change inside the implementation.

A composite of two meshes shows that the results agree. Say the first has 100 vertices and 196 faces, and the second has 50 vertices and 96 faces, so the second mesh's offsets are 100 and 196 and the totals are 150 and 292. Today the pieces start with faceCount 0 and 196, and the second pass makes them 196 - 0 = 196 and 292 - 196 = 96, with vertex runs 0 to 100 and 100 to 150. In the single loop, piece 0 starts at 0, ends at 100 and gets 196 - 0 faces, while piece 1 starts at 100, ends at 150 and gets 292 - 196 faces. The values are identical.

The running ends have to advance before the check that skips a piece without usable vertices, because that check uses continue. If they advanced at the bottom of the loop, one skipped piece would leave the next one starting where the skipped one did. The composite test also compares against faceCount, which is 0 without a mesh, instead of calling mesh->GetFaceCount() directly. With a mesh present the comparison is the same. next is non-null only when there is more than one piece, which happens only when the composite test passed, so comp and level are valid wherever the offsets are read.

Scale and Extent begin with the same two lines: a range check on k that returns 0, and a cast index into pieces. I want that lookup written once, as a small helper that returns a pointer to the entry or null when k is out of range. Piece is private to the class, so a file-local function cannot name it, but a template over the vector's element type can deduce it. Both functions keep returning 0.0f for a bad index, and Extent still returns treeExtent for a piece without a box.

The last repetition is in Extent, which tests largest > 0.0f twice to choose between the proportional lengths and kPointSide or kPointMargin. Those two constants are not independent: the comment above them says they are what the shares give on a box whose largest side is 2 units. Treating a mesh without extent as having a largest side of 2 states that relation directly and needs only one test. I prefer this to moving the two ternaries into a helper, which would keep both the repeated test and the repeated numbers.

The numbers survive exactly. For a single point, largest is 0, so today flat is 0.0001f and margin is 0.001f. With a size of 2 the products are 2 * 0.00005f and 2 * 0.0005f. Doubling a float in this range only changes its exponent, so these are exactly the floats nearest to 0.0001 and 0.001. Each side of the point's box grows to about 0.002, giving a length of about 0.00346 before any leaf margin. For a positive largest side, the size is that side and both products are formed as before. If largest is not a number, the comparison is false and the 2-unit size applies, which gives the same lengths as the old fallback.

The brush code takes its per-vertex depth from Extent through PerPiece, so a changed value here would change stroke strength. Tests should pin down Extent for a lone mesh, a flat mesh and a single point. They should also cover a composite of at least two meshes in which one piece exceeds the octree leaf size and another does not, because that exposes a wrong faceCount. Scale and Extent at -1 and at Count() should still return 0 after a measure.

@@ -22,8 +22,16 @@
 // 0.001 units. A mesh with no extent at all keeps those fixed lengths.
 const float kFlatSide = 0.00005f;
 const float kFlatMargin = 0.0005f;
-const float kPointSide = 0.0001f;
-const float kPointMargin = 0.001f;
+// The largest side such a mesh counts as having: the radius-1 sphere's.
+const float kPointSize = 2.0f;
+
+// Entry k of the list; null when k is out of range.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int k)
+{
+    if (k < 0 || k >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(k)];
+}
 
 }  // namespace
 
@@ -33,24 +41,25 @@
     treeExtent = tree.GetExtent().Length();
     const KMesh* mesh = tree.GetMesh();
     const int vertCount = mesh ? mesh->GetVertCount() : 0;
+    const int faceCount = mesh ? mesh->GetFaceCount() : 0;
     const KPoint3* verts = mesh ? mesh->GetVerts() : nullptr;
     const int level = comp ? comp->GetCurrentLevel() : -1;
-    if (comp && comp->GetMeshCount() > 1 && level >= 0 && level < KSubdivMeshComp::kMaxLevels &&
-        comp->GetVertCount() == vertCount && comp->GetFaceCount() == mesh->GetFaceCount()) {
-        for (int m = 0; m < comp->GetMeshCount(); ++m) {
-            Piece p;
-            p.first = comp->GetOffsets(m).vertOffset[level];
-            p.faceCount = comp->GetOffsets(m).faceOffset[level];
-            pieces.push_back(p);
-        }
-    } else {
-        pieces.push_back(Piece());
-    }
+    const bool composite = comp && comp->GetMeshCount() > 1 && level >= 0 && level < KSubdivMeshComp::kMaxLevels &&
+                           comp->GetVertCount() == vertCount && comp->GetFaceCount() == faceCount;
+    pieces.resize(composite ? static_cast<size_t>(comp->GetMeshCount()) : 1);
+    // The pieces' runs follow one another from 0: each starts where the one
+    // before it ends, and the last ends with the mesh.
+    int end = 0;
+    int faceEnd = 0;
     for (size_t k = 0; k < pieces.size(); ++k) {
         Piece& p = pieces[k];
-        const bool last = k + 1 == pieces.size();
-        const int end = last ? vertCount : pieces[k + 1].first;
-        p.faceCount = last ? (mesh ? mesh->GetFaceCount() : 0) - p.faceCount : pieces[k + 1].faceCount - p.faceCount;
+        const KSubdivMeshComp::Offsets* next =
+            k + 1 < pieces.size() ? &comp->GetOffsets(static_cast<int>(k) + 1) : nullptr;
+        const int faceStart = faceEnd;
+        p.first = end;
+        end = next ? next->vertOffset[level] : vertCount;
+        faceEnd = next ? next->faceOffset[level] : faceCount;
+        p.faceCount = faceEnd - faceStart;
         if (!verts || p.first < 0 || end > vertCount || p.first >= end) continue;
         p.lo = p.hi = verts[p.first];
         for (int v = p.first + 1; v < end; ++v)
@@ -64,29 +73,30 @@
 
 float KMeshExtents::Scale(int k) const
 {
-    if (k < 0 || k >= static_cast<int>(pieces.size())) return 0.0f;
-    const Piece& p = pieces[static_cast<size_t>(k)];
-    const float diagonal = p.boxed ? (p.hi - p.lo).Length() : treeExtent;
+    const Piece* p = EntryAt(pieces, k);
+    if (!p) return 0.0f;
+    const float diagonal = p->boxed ? (p->hi - p->lo).Length() : treeExtent;
     return std::isfinite(diagonal) ? diagonal / kReferenceDiagonal : 0.0f;
 }
 
 float KMeshExtents::Extent(int k) const
 {
-    if (k < 0 || k >= static_cast<int>(pieces.size())) return 0.0f;
-    const Piece& p = pieces[static_cast<size_t>(k)];
-    if (!p.boxed) return treeExtent;
-    KPoint3 lo = p.lo, hi = p.hi;
+    const Piece* p = EntryAt(pieces, k);
+    if (!p) return 0.0f;
+    if (!p->boxed) return treeExtent;
+    KPoint3 lo = p->lo, hi = p->hi;
     const KPoint3 sides = hi - lo;
     const float largest = std::max({sides.x, sides.y, sides.z});
-    const float flat = largest > 0.0f ? largest * kFlatSide : kPointSide;
-    const float margin = largest > 0.0f ? largest * kFlatMargin : kPointMargin;
+    const float size = largest > 0.0f ? largest : kPointSize;
+    const float flat = size * kFlatSide;
+    const float margin = size * kFlatMargin;
     for (int a = 0; a < 3; ++a)
         if (std::fabs(lo[a] - hi[a]) < flat) {
             lo[a] -= margin;
             hi[a] += margin;
         }
     KPoint3 extent = hi - lo;
-    if (p.faceCount > GetOctTreeLeafSize()) {
+    if (p->faceCount > GetOctTreeLeafSize()) {
         const KPoint3 e = extent * 0.01f;
         for (int a = 0; a < 3; ++a)
             extent[a] += 2.0f * (e[a] != 0.0f ? e[a] : std::max(e[(a + 1) % 3], e[(a + 2) % 3]));
